When the size derived for an output is smaller than the requested width or height multiple, it collapses to 0 by 0, which no buffer can have. Small pictures with an alignment should still get a usable size of at least one multiple, with the aspect kept.

`DeriveOutputSize` aligns a dimension by subtracting its remainder. That works while the dimension is at least as large as the multiple, but a smaller dimension is its own remainder, so the subtraction leaves 0. The other dimension is then recomputed from that 0 plus 0.5 and truncates to 0 as well. Buffer creation refuses a size that is not positive with -2, so an unwarp to a small preview with an alignment probably fails, although both settings are reasonable on their own.

Take a derived size of 50 by 25, aspect 2, with a width multiple of 64. Today the width becomes 50 - 50 = 0, the height becomes 0 / 2 + 0.5, truncated to 0, and the result is 0 by 0. With a minimum of one multiple, the width becomes 64 and the height 64 / 2 + 0.5 = 32.5, truncated to 32. A width of 2828 with a multiple of 16 still becomes 2816, because only a value below the multiple is treated differently.

I could ignore the multiple when it does not fit, but a caller who sets one probably needs the alignment for whatever consumes the picture, so growing is the safer answer. Rounding to the nearest multiple would change sizes that work today. Width and height need the same rule, so I put it in one small helper beside `ToMultiple` and keep the existing recomputation of the other dimension, which preserves the aspect up to truncation.

A dimension that is already 0 must stay 0, since it means that no valid size could be derived; the `% ... != 0` conditions already skip it. With both multiples set, the height is still adjusted last: 10 by 5 with multiples of 16 goes to 16 by 8, then to 32 by 16. A very large multiple now asks for a correspondingly large buffer, which can still fail on memory. Tests should pin the 64 by 32 case, a height below its multiple, both multiples together, and an unchanged larger size.

@@ -34,6 +34,14 @@
   // Values below 2 mean no multiple, so the default 1.0 and also 1.9 give 0; 16.5 gives 16.
   if (!(value >= 2.0f && value < static_cast<float>(INT_MAX))) return 0;
   return static_cast<int>(value);
+}
+
+// A positive dimension rounded down to a multiple, but never below one whole multiple.
+int FitToMultiple(int value, int multiple) {
+  // Rounding down a value below the multiple would give 0, which no buffer can have. With a
+  // multiple of 16, 2828 gives 2816 and 10 gives 16.
+  if (value < multiple) return multiple;
+  return value - value % multiple;
 }
 
 }  // namespace
@@ -170,14 +178,17 @@
   int height = ToDimension(dimensions.h);
   const int widthMultiple = ToMultiple(m_widthMultiple);
   if (widthMultiple > 1 && width % widthMultiple != 0) {
-    width -= width % widthMultiple;
+    // A width below its multiple grows to one multiple, and the height grows with it to keep the
+    // aspect: 50 by 25 with a width multiple of 64 gives 64 by 32.
+    width = FitToMultiple(width, widthMultiple);
     height = ToDimension(static_cast<float>(width) / aspect + 0.5f);
   }
   const int heightMultiple = ToMultiple(m_heightMultiple);
   // The height is adjusted last and the width is recomputed from it, so when both multiples are
-  // set only the height is sure to be a multiple.
+  // set only the height is sure to be a multiple. A height below its multiple grows as the width
+  // does above.
   if (heightMultiple > 1 && height % heightMultiple != 0) {
-    height -= height % heightMultiple;
+    height = FitToMultiple(height, heightMultiple);
     width = ToDimension(aspect * static_cast<float>(height) + 0.5f);
   }
   return {width, height};
